The record save tests leave several documented rules for another user's edits unchecked. Nothing here covers a request that warns even when both users stored the same text, a column set at every save, a window showing a column in a form other than stored, a total declared as derived, or which row a kept value belongs to when several rows are saved. A regression there could silently overwrite a colleague's entry or warn about the wrong field. Please cover these cases against the save as it stands, keeping every present check.

The tests for edits by two users build everything around one rule. `anotherUsersChangeIsKept` loads a text, lets another user store a second one, sets the shown value and then checks `out.kept` and the stored row. Its four rows cover an edit here only, a change elsewhere only, a conflict, and two users arriving at the same text. That is the default behaviour, and the test sets no other option of the request besides `loaded`.

`SaveRequest` in `platform/recordsave.h` offers more than that default. It has `alikeIsChange`, `always`, `read` and `derived`, each of which changes how a difference between the loaded row and the stored one is judged. `SaveOutcome::Kept` also carries a `request` index, so that a caller saving several rows knows whose value it holds. These are the places where a wrong decision loses somebody's entry without any database error, so I want them pinned down.

The smallest gap is `alikeIsChange`. Today the row "both to the same text: no conflict" has "a" loaded, "b" stored meanwhile and "b" shown, and expects "b" afterwards with nothing kept. With the flag on, the same three texts must still end as "b", but `out.kept` must name `Txt`. The stored text is identical in both cases, so only the report can tell them apart. I add a boolean column to the existing data table rather than a second function, because the procedure is the same and the two rows then read side by side.

I also want a row where the flag is on and nobody else touched the text. With "a" loaded, "a" stored and "b" shown, the edit must be written and nothing kept. Without that row, a save that treated every edit of a text as a conflict under this flag would pass the new case. The four present rows run with the flag off, which is the default of the request, so what they verify does not change.

A column listed in `always` follows the opposite principle: the save's own value wins whatever is stored, and it is never kept. I use a separate data-driven test here, because the column varies and the interesting question is whether a write happens. If `Chk` was 0 at the load and another user stores 1, a request still holding 0 must put 0 back. Under the ordinary rule that column counts as untouched by the user, so the 1 would stay.

Two more cases of `always` matter. A text loaded as "a", stored as "c" by someone else and set to "b" is exactly the conflict that the ordinary rule keeps, and here it must end as "b" with `out.kept` empty. A stored Null with the value 0 must be written as well, although a Null and 0 otherwise count as the same for that kind. Since `sameStoredValue` would accept a Null that was left in place, the test also checks that the column is no longer Null. The remaining case, where the stored value is already the right one, must write nothing.

In that test I put the column among the request's `columns` as well as in `always`. This is the harder arrangement, because the ordinary comparison then has a chance to claim the column as a conflict. I check that `out.written` contains the column rather than comparing the whole list, because the question is whether the column is written and not how the list is put together.

`read` exists for a window that shows a column in another form than the one stored. In the test the row holds "abc" and the window shows "[abc]". When the user leaves the box alone, "abc" must stay; when the user types "new", it must be written, because the stored text is still the one that was read. If the save compared the stored "abc" with the shown "[abc]", it would probably take the difference for another user's change and refuse the edit.

The same test needs the two cases with a real change elsewhere. With "theirs" stored meanwhile, an untouched box must leave "theirs" without a warning, and a typed "new" must also leave "theirs" but name `Txt` in `kept`. Together the four cases separate the two questions the save has to answer: whether the user changed the box, judged against what was shown, and whether the stored value moved, judged against what was read.

For several rows, I give `saveRows` two requests with their own loaded records. Another user changes `Other` in the first row, which the window leaves alone, and `Txt` in the second, which the window edits too. The outcome must list `Other` with index 0 and not told, then `Txt` with index 1 and told. A wrong index would make a window show one row's text in another row's box. The first row's own edit to `Txt` must still go through, because neither change concerns that column in that row.

The derived total needs more care. In `theRowEndsWholeAndConsistent` the request sets `compose`, but it does not set `derived`, and its column list has no `Total`. A window that recomputes its total while the user types has a `Total` that differs from the loaded one, so it could look like an edit of the user's. I therefore include `Total` in the columns and declare it as derived. It must then never be told as a conflict, whatever the other user's save did to it.

Take parts 1 and 2 with total 3 as read. The user sets `Part1` to 10, so the window shows 12, while another copy stores `Part2` as 20 and the total as 21. The row must end with a total of 30, no conflict may be told, and 30 must be listed for the window. If the other copy stores 7 in the same part and 9 as the total instead, the 7 and the 9 must stand, and only `Part1` is told.

That scenario needs the same addition that `theRowEndsWholeAndConsistent` holds in a lambda. I move it into a small function in the anonymous namespace, which both tests hand to `compose`. The new test also calls it on the window's record to obtain the 12, so the window and the save compute the total by the same rule. The existing test keeps the same calculation and all of its assertions.

I considered one large table covering every option, but the cases vary different things: a column, a shown form, a row index, a composed value. A shared table would be mostly empty cells and its failures would be hard to read. Separate functions with names that state the rule fit the style of the slots already there. The opening comment of the file lists what is covered, so it has to mention the requested exceptions and the row of a kept value too. Nothing in the save itself needs to change, as these expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The one save of a window's record: only the differing columns, compared by kind; the
-// main window's rule for another user's edits; a missing row; a failing write.
+// main window's rule for another user's edits, with the exceptions a request asks for; the
+// row a kept value belongs to; a missing row; a failing write.
 #include "support/testapp.h"
 #include "support/writelockholder.h"
 
@@ -73,6 +74,12 @@
     return r;
 }
 
+// The total of a PICKED row's two parts, as its window and its save compose it.
+void addTheParts(db::Record& row, const QStringList&)
+{
+    row.set("Total", QString::number(row.text("Part1").toLongLong() + row.text("Part2").toLongLong()));
+}
+
 } // namespace
 
 class RecordSaveTest : public QObject {
@@ -82,15 +89,22 @@
     void onlyDifferingColumnsAreWritten();
     void anotherUsersChangeIsKept_data();
     void anotherUsersChangeIsKept();
+    void columnSetAtEverySaveIsNeverKept_data();
+    void columnSetAtEverySaveIsNeverKept();
+    void columnShownOtherwiseThanStored_data();
+    void columnShownOtherwiseThanStored();
     void wholeRowWritesEveryColumn();
     void missingRowIsReported();
     void rowBelongingWithAMissingRowIsNotWritten();
+    void keptValuesNameTheirRow();
     void failingWriteLeavesTheRowsAsTheyWere_data();
     void failingWriteLeavesTheRowsAsTheyWere();
     void saveWaitsForAnotherProgramsWrite_data();
     void saveWaitsForAnotherProgramsWrite();
     void theRowEndsWholeAndConsistent_data();
     void theRowEndsWholeAndConsistent();
+    void derivedColumnIsNeverTold_data();
+    void derivedColumnIsNeverTold();
     void tableChangedByAnotherCopy_data();
     void tableChangedByAnotherCopy();
 };
@@ -149,10 +163,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("edited here only") << "a" << "a" << "b" << "b" << false;
-    QTest::newRow("changed elsewhere only") << "a" << "c" << "a" << "c" << false;
-    QTest::newRow("changed in both") << "a" << "c" << "b" << "c" << true;
-    QTest::newRow("both to the same text: no conflict") << "a" << "b" << "b" << "b" << false;
+    QTest::addColumn<bool>("alikeIsChange"); // the window warns of every field both changed
+    QTest::newRow("edited here only") << "a" << "a" << "b" << "b" << false << false;
+    QTest::newRow("changed elsewhere only") << "a" << "c" << "a" << "c" << false << false;
+    QTest::newRow("changed in both") << "a" << "c" << "b" << "c" << true << false;
+    QTest::newRow("both to the same text: no conflict") << "a" << "b" << "b" << "b" << false << false;
+    QTest::newRow("both to the same text, warned of") << "a" << "b" << "b" << "b" << true << true;
+    QTest::newRow("edited here only, nothing to warn of") << "a" << "a" << "b" << "b" << false << true;
 }
 
 void RecordSaveTest::anotherUsersChangeIsKept()
@@ -162,6 +179,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, after);
     QFETCH(bool, kept);
+    QFETCH(bool, alikeIsChange);
     TestApp app;
     Rows rows;
     rows.db.exec("UPDATE SAVED SET Txt = ? WHERE B_ID = 7", {loaded});
@@ -173,11 +191,93 @@
 
     db::SaveRequest r = request(values, {"Txt", "Chk"});
     r.loaded = &asLoaded;
+    r.alikeIsChange = alikeIsChange;
     const db::SaveOutcome out = db::saveRow(rows.db, r);
     QCOMPARE(out.status, db::SaveOutcome::Saved);
     QCOMPARE(out.kept, kept ? QStringList{"Txt"} : QStringList());
     QCOMPARE(rows.row(7)->text("Txt"), after);
     QCOMPARE(rows.row(7)->num("Chk"), 0);
+}
+
+void RecordSaveTest::columnSetAtEverySaveIsNeverKept_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("loaded");
+    QTest::addColumn<QVariant>("storedNow");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("stored already") << "Chk" << QVariant(1) << QVariant(1) << QVariant(1) << false;
+    QTest::newRow("changed elsewhere only") << "Chk" << QVariant(0) << QVariant(1) << QVariant(0) << true;
+    QTest::newRow("changed in both") << "Txt" << QVariant("a") << QVariant("c") << QVariant("b") << true;
+    QTest::newRow("stored Null, set to 0") << "NullNum" << QVariant() << QVariant() << QVariant(0) << true;
+}
+
+// A column the save sets whatever is stored (a flag it resets) ends with the save's value,
+// also where another user changed it meanwhile, and is no conflict.
+void RecordSaveTest::columnSetAtEverySaveIsNeverKept()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, loaded);
+    QFETCH(QVariant, storedNow);
+    QFETCH(QVariant, value);
+    QFETCH(bool, written);
+    TestApp app;
+    Rows rows;
+    rows.db.exec("UPDATE SAVED SET " + column + " = ? WHERE B_ID = 7", {loaded});
+    const db::Record before = rows.record(7);
+    rows.db.exec("UPDATE SAVED SET " + column + " = ? WHERE B_ID = 7", {storedNow}); // another user
+    db::Record values = before;
+    values.set(column, value);
+
+    db::SaveRequest r = request(values, {column});
+    r.loaded = &before;
+    r.always = QStringList{column};
+    const db::SaveOutcome out = db::saveRow(rows.db, r);
+    QCOMPARE(out.status, db::SaveOutcome::Saved);
+    QCOMPARE(out.written.contains(column), written);
+    QVERIFY(out.kept.isEmpty());
+    const db::Row after = *rows.row(7);
+    QVERIFY(!after.isNull(column));
+    QVERIFY(db::sameStoredValue(*values.def()->column(column), after.value(column), value));
+}
+
+void RecordSaveTest::columnShownOtherwiseThanStored_data()
+{
+    // The row holds "abc" at the load, and the window shows "[abc]" for it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("storedNow");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("left alone") << "[abc]" << "abc" << "abc" << false;
+    QTest::newRow("typed over") << "new" << "abc" << "new" << false;
+    QTest::newRow("left alone, changed elsewhere") << "[abc]" << "theirs" << "theirs" << false;
+    QTest::newRow("typed over, changed elsewhere") << "new" << "theirs" << "theirs" << true;
+}
+
+// Whether the user changed a column is judged by what the window showed, whether another
+// user did by what was read.
+void RecordSaveTest::columnShownOtherwiseThanStored()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, storedNow);
+    QFETCH(QString, after);
+    QFETCH(bool, kept);
+    TestApp app;
+    Rows rows;
+    const db::Record asRead = rows.record(7);
+    db::Record asShown = asRead;
+    asShown.set("Txt", "[abc]");
+    rows.db.exec("UPDATE SAVED SET Txt = ? WHERE B_ID = 7", {storedNow}); // another user
+    db::Record values = asShown;
+    values.set("Txt", shown);
+
+    db::SaveRequest r = request(values, {"Txt", "Chk"});
+    r.loaded = &asShown;
+    r.read = &asRead;
+    const db::SaveOutcome out = db::saveRow(rows.db, r);
+    QCOMPARE(out.status, db::SaveOutcome::Saved);
+    QCOMPARE(out.kept, kept ? QStringList{"Txt"} : QStringList());
+    QCOMPARE(rows.row(7)->text("Txt"), after);
 }
 
 void RecordSaveTest::wholeRowWritesEveryColumn()
@@ -257,6 +357,40 @@
     QCOMPARE(out.missing, (QList<int>{0, 1}));
     QVERIFY(out.written.isEmpty());
     QCOMPARE(rows.row(8)->text("Other"), QStringLiteral("names 7"));
+}
+
+// Several rows saved at once: each value to be shown as stored names the request of its row.
+void RecordSaveTest::keptValuesNameTheirRow()
+{
+    TestApp app;
+    Rows rows;
+    const db::Record firstRead = rows.record(7);
+    const db::Record secondRead = rows.record(8);
+    rows.db.exec("UPDATE SAVED SET Other = 'theirs' WHERE B_ID = 7"); // another user
+    rows.db.exec("UPDATE SAVED SET Txt = 'theirs too' WHERE B_ID = 8");
+    db::Record first = firstRead;
+    first.set("Txt", "mine");
+    db::Record second = secondRead;
+    second.set("Txt", "mine too");
+    db::SaveRequest a = request(first, {"Txt", "Other"});
+    a.loaded = &firstRead;
+    db::SaveRequest b = request(second, {"Txt", "Other"}, 8);
+    b.loaded = &secondRead;
+
+    const db::SaveOutcome out = db::saveRows(rows.db, {a, b});
+    QCOMPARE(out.status, db::SaveOutcome::Saved);
+    QCOMPARE(out.kept, QStringList{"Txt"});
+    QCOMPARE(out.keptValues.size(), 2);
+    QCOMPARE(out.keptValues.at(0).request, 0);
+    QCOMPARE(out.keptValues.at(0).column, QStringLiteral("Other"));
+    QCOMPARE(out.keptValues.at(0).stored.toString(), QStringLiteral("theirs"));
+    QVERIFY(!out.keptValues.at(0).told);
+    QCOMPARE(out.keptValues.at(1).request, 1);
+    QCOMPARE(out.keptValues.at(1).column, QStringLiteral("Txt"));
+    QCOMPARE(out.keptValues.at(1).stored.toString(), QStringLiteral("theirs too"));
+    QVERIFY(out.keptValues.at(1).told);
+    QCOMPARE(rows.row(7)->text("Txt"), QStringLiteral("mine"));
+    QCOMPARE(rows.row(8)->text("Txt"), QStringLiteral("theirs too"));
 }
 
 void RecordSaveTest::failingWriteLeavesTheRowsAsTheyWere_data()
@@ -386,9 +520,7 @@
     r.table = "PICKED";
     r.loaded = &asRead;
     r.together = {{"O1", "O2", "O3"}};
-    r.compose = [](db::Record& row, const QStringList&) {
-        row.set("Total", QString::number(row.text("Part1").toLongLong() + row.text("Part2").toLongLong()));
-    };
+    r.compose = addTheParts;
     const db::SaveOutcome out = db::saveRow(db, r);
     QVERIFY2(out.ok(), qPrintable(out.cause));
 
@@ -413,6 +545,62 @@
     untold.sort();
     shownAsStored.sort();
     QCOMPARE(untold, shownAsStored);
+}
+
+void RecordSaveTest::derivedColumnIsNeverTold_data()
+{
+    // The row as read: parts 1 and 2, total 3. The user sets part 1 to 10, and the window
+    // shows the total 12. What another copy stored meanwhile, and how the row ends.
+    QTest::addColumn<QString>("part1");
+    QTest::addColumn<QString>("part2");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("endPart1");
+    QTest::addColumn<QString>("endTotal");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("the other part") << "1" << "20" << "21" << "10" << "30" << QStringList();
+    QTest::newRow("the same part") << "7" << "2" << "9" << "7" << "9" << QStringList{"Part1"};
+}
+
+// A total the window composes again is no edit of the user's: it is never a conflict, and
+// where it ends otherwise than shown it is listed to be shown as stored.
+void RecordSaveTest::derivedColumnIsNeverTold()
+{
+    QFETCH(QString, part1);
+    QFETCH(QString, part2);
+    QFETCH(QString, total);
+    QFETCH(QString, endPart1);
+    QFETCH(QString, endTotal);
+    QFETCH(QStringList, told);
+    TestApp app;
+    db::Database db("formstest");
+    db.insert("PICKED", {{"B_ID", 7}, {"Part1", "1"}, {"Part2", "2"}, {"Total", "3"}});
+    const db::Record asRead = db::Record::fromRow(db::table("formstest", "PICKED"),
+                                                  *db.selectOne("SELECT * FROM PICKED WHERE B_ID = 7"));
+    db.exec("UPDATE PICKED SET Part1 = ?, Part2 = ?, Total = ? WHERE B_ID = 7", {part1, part2, total});
+    db::Record values = asRead;
+    values.set("Part1", "10");
+    addTheParts(values, {});
+
+    db::SaveRequest r = request(values, {"Part1", "Part2", "Total"});
+    r.table = "PICKED";
+    r.loaded = &asRead;
+    r.compose = addTheParts;
+    r.derived = QStringList{"Total"};
+    const db::SaveOutcome out = db::saveRow(db, r);
+    QVERIFY2(out.ok(), qPrintable(out.cause));
+    QCOMPARE(out.kept, told);
+    const db::Row stored = *db.selectOne("SELECT * FROM PICKED WHERE B_ID = 7");
+    QCOMPARE(stored.text("Part1"), endPart1);
+    QCOMPARE(stored.text("Total"), endTotal);
+    bool listed = false;
+    for (const db::SaveOutcome::Kept& k : out.keptValues) {
+        if (k.column != QLatin1String("Total"))
+            continue;
+        listed = true;
+        QVERIFY(!k.told);
+        QCOMPARE(k.stored.toString(), endTotal);
+    }
+    QVERIFY(listed);
 }
 
 void RecordSaveTest::tableChangedByAnotherCopy_data()
